A right-aligned amount that is wider than its column prints with its left end missing. The code promises to show numbers whole, but the leading digits are cut off and the reader sees a different, believable amount. Such text should print complete, in smaller type where that makes it fit, and past the column rather than cut where even the smallest readable size is too wide. Wrapped text should likewise keep a word that is too wide for its box, and wrapped text whose own font is under 4.5 points should be centred properly in a one-line box.

The comment in `drawElement` says that numbers are right-aligned and shown whole, since a cut amount would be a wrong amount. The code under it only guarantees half of that. It skips `elidedText` when `e.align` is `Align::Right`, so no ellipsis appears, and then it calls `painter.drawText` with the element's rectangle and the flags for alignment and `Qt::TextSingleLine`.

`QPainter::drawText` clips to the rectangle it is given whenever the laid-out text exceeds it, unless `Qt::TextDontClip` is among the flags. That flag is absent here. Right-aligned text overflows on the left, so the part that disappears is the start of the number, which holds the most significant digits. An ellipsis would at least tell the reader that something is missing, whereas this cut leaves no sign at all.

Take "12.345.678,90" in an 8 point DejaVu Sans, where it measures about 20.6 mm, and put it in a right-aligned element 17 mm wide. Today about 3.6 mm falls outside the rectangle on the left, which is the width of two digits, so the page shows roughly ".345.678,90". With the new lines the text is measured at 8, 7.5 and 7 points, where it needs about 20.6, 19.4 and 18.1 mm, and then at 6.5 points, where it needs about 16.8 mm and fits. The whole amount prints at 6.5 points, still against the right edge.

The simplest remedy is to add `Qt::TextDontClip` and stop there. That keeps every digit, but the number then runs over whatever is printed in the column to its left, and two texts on top of each other are hardly better than a cut one. Eliding is worse, for the reason the existing comment gives. Reducing the font first and dropping the clip only as a last resort keeps the amount whole and, in most realistic cases, inside its own column.

`drawWrapped` already has that policy: it starts at the element's size, goes down in half-point steps and stops at 4.5 points. I want one rule for all text that must not be cut, so I move the loop into a file-local helper, `fitText`, and call it from both places. It takes a font, a text, the layout flags, a box and the device. It returns the chosen font together with the room the text needs in that font.

The two callers differ in what counts as fitting. Wrapped text has to fit the width and the height of its box. A single line today shrinks for neither, and I only want the width to matter, because an element that is slightly lower than its line of text should not start printing in smaller type. So the single-line caller passes a box of the real width and the height `kUnbounded`, the same 1e6 pixels that the wrapped measurement uses now.

Moving the loop also brings a second fault to light. The present loop condition is `size >= kSmallest`, so for a wrapped element whose own font is under 4.5 points the body never runs and `needed` stays an empty rectangle. The centring then works with a needed height of zero. In `fitText` the element's own size is always measured once, and the test for going on comes after the measurement, so a small font keeps its size and gets a real height.

For example, a 4 point font has a line spacing of about 1.6 mm, so a box 3 mm high counts as a one-line box. Today the top of the text is placed at half the box height, 1.5 mm down, and the line ends slightly below the box. With a measured height of about 1.6 mm the offset becomes about 0.7 mm, which is centred. For fonts of 4.5 points and more the sequence of sizes is the one the present loop tries, so wrapped text that fits keeps its size and position.

The wrapped branch has the same clipping problem in a narrower form. Its comment says that text which does not fit at the smallest size is drawn whole, running past the box rather than cut. That holds downwards, because the drawing box is 1e6 pixels high, but not sideways. Word wrapping breaks lines at blanks, so a single long word can still be wider than the box at the last size, and the clip cuts it. Passing `Qt::TextDontClip` to that `drawText` call makes the comment true. I considered `Qt::TextWrapAnywhere` instead, but it would also split ordinary words that a blank could have kept together.

I move the single-line drawing into its own helper, `drawSingleLine`, next to `fitText`. It keeps the cheap `horizontalAdvance` test as the gate for all three alignments. Text that passes that test is drawn with the same font, flags and rectangle as now, so a report whose columns are wide enough does not change. Left-aligned and centred text that is too wide still gets its ellipsis, and `Qt::TextDontClip` is added only for right-aligned text that failed the test.

`font(e)` returns a reference to a font that the renderer keeps for later elements, so a reduced size must not leak into it. `fitText` takes its `QFont` by value and changes only that copy. I also leave the reduced fonts out of `fonts_`: they depend on the text and not just on the element, and probably few cells need them. The cost is a few extra measurements for each oversized amount, and one `horizontalAdvance` call for a right-aligned text that fits.

The helpers can stay in the anonymous namespace because they need nothing from `Renderer`: the caller hands them the font, the alignment and the rectangle. The class interface therefore stays as it is. The preview and the PDF output both go through `render`, so both get the new behaviour without any change of their own. Measuring against `painter.device()` keeps the decision tied to the resolution the text is drawn at, though rounding of font metrics could make two devices choose sizes half a point apart in a borderline case.

One visible consequence is that amounts in the same column can have different sizes, since each text is fitted separately. Fitting a whole column to its widest value would need a look ahead over all the bands, and `drawElement` handles one element at a time. For a rare oversized value I accept the uneven look, because the number on the paper is right.

A test should draw a right-aligned element into an image-backed device with a box somewhat too narrow for its text, and check that there is ink for the leading digits inside the box and none to its left. A second case should use a box far too narrow even at 4.5 points and expect ink to the left of it. Others should cover a left-aligned text that is still elided, a wrapped element with one very long word whose end is drawn past the box, and a wrapped 4 point element whose ink is centred in a one-line box. Comparing ink extents is safer than comparing exact pixels, since the installed fonts can differ between machines.

@@ -3,6 +3,9 @@
  * render() runs one Paginator per copy over a single sink. That sink opens a new device page
  * before every page except the very first, so copies follow one another on the same device.
  * drawElement converts millimetres to device pixels and draws each element according to its kind.
+ * Text that must not be cut, which is right-aligned text (amounts) and wrapped text, goes through
+ * fitText: it takes a smaller font when it is too large for its box, and runs past the box when
+ * even the smallest readable size does not fit. Other text is cut with an ellipsis.
  * Fonts are built once per size, weight and family and then cached. writePdf wraps this in a
  * QPdfWriter over a QSaveFile.
  */
@@ -14,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -63,6 +67,59 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Font sizes, in points, tried for a text that must not be cut: from the element's own size down in
+// steps of kSizeStep, without going below kSmallest, the smallest readable size.
+constexpr double kSmallest = 4.5;
+constexpr double kSizeStep = 0.5;
+// Height, in device pixels, of a box that sets no limit to the height of a text.
+constexpr double kUnbounded = 1e6;
+
+// The font a text is drawn in and the room, in device pixels, that it needs in that font.
+struct FittedText {
+    QFont font;
+    QSizeF needed;
+};
+
+// Finds the largest size at which the text, laid out with `flags`, fits the box: starting at 9 pt it
+// tries 9, 8.5 and so on down to 4.5 pt. When nothing fits, the result is the last size tried. The
+// font's own size is always tried, so a font already below kSmallest is measured and kept.
+FittedText fitText(QFont font, const QString& text, int flags, const QSizeF& box,
+                   const QPaintDevice* device) {
+    // The measuring box is nearly unbounded in height, so the measurement gives the full height of
+    // the text rather than a clipped one.
+    const QRectF measuring(0, 0, box.width(), kUnbounded);
+    for (double size = font.pointSizeF();; size -= kSizeStep) {
+        font.setPointSizeF(size);
+        const QSizeF needed = QFontMetricsF(font, device).boundingRect(measuring, flags, text).size();
+        const bool fits = needed.height() <= box.height() + 0.01 && needed.width() <= box.width() + 0.01;
+        if (fits || size - kSizeStep < kSmallest) return {font, needed};
+    }
+}
+
+// Draws a text on one line, centred vertically in the element's box.
+void drawSingleLine(QPainter& painter, const QFont& font, Align align, const QRectF& rect, QString text) {
+    int flags = int(alignmentOf(align) | Qt::AlignVCenter | Qt::TextSingleLine);
+    painter.setFont(font);
+    // Widths are measured against the painter's device, so the fitting and the elision match the
+    // resolution the text is drawn at.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(text) > rect.width()) {
+        if (align == Align::Right) {
+            // Numbers are right-aligned, and a cut amount would be a wrong amount: it is drawn
+            // smaller instead. Only the width counts here, as the line is centred on the box's
+            // height. Without TextDontClip, drawText would cut the leading digits of an amount that
+            // is too wide even at the smallest size.
+            const QSizeF box(rect.width(), kUnbounded);
+            painter.setFont(fitText(font, text, flags, box, painter.device()).font);
+            flags |= Qt::TextDontClip;
+        } else {
+            // Any other text is cut with an ellipsis so it never runs into the next column.
+            text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        }
+    }
+    painter.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -177,54 +234,34 @@
     }
     // Text, field, computed, page-number and print-date elements reach this point; an empty text
     // draws nothing.
-    QString text = data_.text(e, valuesBand, page);
+    const QString text = data_.text(e, valuesBand, page);
     if (text.isEmpty()) return;
-    if (e.wrap) {
+    if (e.wrap)
         drawWrapped(painter, e, rect, text);
-        return;
-    }
-    painter.setFont(font(e));
-    // A text wider than its column is cut with an ellipsis so it never runs into the next column;
-    // numbers are right-aligned and shown whole, since a cut amount would be a wrong amount.
-    if (e.align != Align::Right) {
-        // Widths are measured against the painter's device, so the elision matches the resolution
-        // the text is drawn at.
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        if (metrics.horizontalAdvance(text) > rect.width())
-            text = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    }
-    // Drawn on one line, centred vertically in the element's box.
-    painter.drawText(rect, int(alignmentOf(e.align) | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    else
+        drawSingleLine(painter, font(e), e.align, rect, text);
 }
 
 void Renderer::drawWrapped(QPainter& painter, const Element& e, const QRectF& rect,
                            const QString& text) const {
-    // Smaller steps of the element's font until the broken lines fit the box; below the smallest
+    // The font shrinks until the broken lines fit the box; when they do not fit at the smallest
     // readable size the text is drawn whole all the same, running past the box rather than cut. In a
     // box one line high the text is centred on its height, as a single-line text is; a taller box (a
     // memo) fills from its top.
-    constexpr double kSmallest = 4.5;
     const int flags = int(alignmentOf(e.align) | Qt::AlignTop | Qt::TextWordWrap);
-    QFont f = font(e);
-    QRectF needed;
-    // Tries sizes in half-point steps: starting at 9 pt it tries 9, 8.5 and so on down to 4.5 pt.
-    // When nothing fits, f and needed are left at the last size tried.
-    for (double size = f.pointSizeF(); size >= kSmallest; size -= 0.5) {
-        f.setPointSizeF(size);
-        const QFontMetricsF metrics(f, painter.device());
-        // The box is nearly unbounded in height, so the measurement gives the full wrapped height
-        // rather than a clipped one.
-        needed = metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text);
-        if (needed.height() <= rect.height() + 0.01 && needed.width() <= rect.width() + 0.01) break;
-    }
-    painter.setFont(f);
+    const QFont& own = font(e);
+    const FittedText fitted = fitText(own, text, flags, rect.size(), painter.device());
+    painter.setFont(fitted.font);
     // Whether the box holds one line is judged with the element's original font, not the reduced
     // one: a box shorter than two of its line spacings counts as one line.
-    const bool oneLineBox = rect.height() < 2 * QFontMetricsF(font(e), painter.device()).lineSpacing();
-    const double top = rect.top() + (oneLineBox ? std::max(0.0, (rect.height() - needed.height()) / 2) : 0.0);
+    const bool oneLineBox = rect.height() < 2 * QFontMetricsF(own, painter.device()).lineSpacing();
+    const double spare = std::max(0.0, rect.height() - fitted.needed.height());
+    const double top = rect.top() + (oneLineBox ? spare / 2 : 0.0);
     // The drawing box is as tall as the measuring box, so wrapped text past the element's bottom
-    // is still drawn rather than clipped.
-    painter.drawText(QRectF(rect.left(), top, rect.width(), 1e6), flags, text);
+    // is still drawn; TextDontClip does the same for a single word wider than the box, which has no
+    // blank to break at.
+    const QRectF box(rect.left(), top, rect.width(), kUnbounded);
+    painter.drawText(box, flags | Qt::TextDontClip, text);
 }
 
 int Renderer::writePdf(const ReportData& data, const QString& path, const ProgressFn& progress, int copies) {
